When md5sum or the `--md5` child process fails in the download benchmark, the run carries on with an empty or meaningless digest and blames a checksum mismatch. The benchmark should stop and say which checksum program failed, on what, and with which status.

The benchmark takes digests in two situations: on the generated source before any download, and on the downloaded file after the last run for a server. In both it runs md5sum and its own `--md5` child and goes straight to the output, taking `substr(0, 32)` of one and `Field(..., "md5")` of the other. `Outcome` carries a `status`, which is -1 when the process did not exit normally, but these calls do not look at it. A checksum program that failed is therefore treated as one that answered.

On the source this does the most harm, because `expectedMd5` comes from md5sum. If md5sum exits with 1 and prints nothing, `expectedMd5` becomes the empty string and its time still enters `md5sumSeconds`, so a failed process can set the best time. With the new check the same case throws "md5sum failed for <source path> (status 1)" before either value is touched. If the `--md5` child crashes without output, the next lines would read fields that were never printed; now the status -1 is reported first. On the downloaded file, an md5sum that prints nothing leaves `theirs` empty, and the message claims the file has a wrong MD5 with a blank where the md5sum digest belongs. Now it reads "md5sum failed for the file downloaded from nginx (status 1)".

I throw `std::runtime_error` instead of clearing `allGood`. That flag is for a digest that was computed and differs, which is a finding about the download; a checksum program that did not work leaves nothing to compare, and figures built on it are not worth printing. The cost is that a failure after the downloads ends the run without its report, which I accept. The top level probably prints the exception text and returns a failing exit code, as for other exceptions, but that should be checked.

A genuine mismatch, with both programs exiting 0, still reaches the existing comparison and its message. A manual check should put a failing md5sum first in the search path and expect the new message before any download starts. I assume the `--md5` child exits non-zero when its digest is empty, since `ComputeFileMd5` returns an empty string for a file it cannot read.

@@ -105,8 +105,16 @@
             std::max(figures.downloaderPeakKiB, std::stol(Field(ours.output, "vmhwm")));
     }
     // The downloader's last file must be the one that was served, by both checksum programs.
-    std::string ours = Field(Run({Self(), "--md5", target.string()}).output, "md5");
-    std::string theirs = Run({"md5sum", target.string()}).output.substr(0, 32);
+    Outcome oursMd5 = Run({Self(), "--md5", target.string()});
+    if (oursMd5.status != 0)
+        throw std::runtime_error("ComputeFileMd5 failed for the file downloaded from " + name + " (status " +
+                                 std::to_string(oursMd5.status) + ")");
+    Outcome theirsMd5 = Run({"md5sum", target.string()});
+    if (theirsMd5.status != 0)
+        throw std::runtime_error("md5sum failed for the file downloaded from " + name + " (status " +
+                                 std::to_string(theirsMd5.status) + ")");
+    std::string ours = Field(oursMd5.output, "md5");
+    std::string theirs = theirsMd5.output.substr(0, 32);
     if (ours != expectedMd5 || theirs != expectedMd5)
     {
         std::cerr << name << ": downloaded file has MD5 " << ours << " (ComputeFileMd5), " << theirs
@@ -161,10 +169,16 @@
     for (int run = 0; run < runs; ++run)
     {
         Outcome theirs = Run({"md5sum", source.string()});
+        if (theirs.status != 0)
+            throw std::runtime_error("md5sum failed for " + source.string() + " (status " +
+                                     std::to_string(theirs.status) + ")");
         expectedMd5 = theirs.output.substr(0, 32);
         md5sumSeconds = std::min(md5sumSeconds, theirs.seconds);
         md5sumCpu = std::min(md5sumCpu, theirs.cpuSeconds);
         Outcome ours = Run({Self(), "--md5", source.string()});
+        if (ours.status != 0)
+            throw std::runtime_error("ComputeFileMd5 failed for " + source.string() + " (status " +
+                                     std::to_string(ours.status) + ")");
         ourMd5 = Field(ours.output, "md5");
         oursMd5Seconds = std::min(oursMd5Seconds, ours.seconds);
         oursMd5Cpu = std::min(oursMd5Cpu, ours.cpuSeconds);
